The Shift_JIS pointer tables and the bounds of the end-user-defined range are written independently, and nothing ties them together, so a slip in either compiles and silently yields wrong characters. The build should fail when they disagree or when that range leaves the private use area.

`kEudcFirst`, `kEudcLast` and `kEudcBase` are plain literals, while `kTrailPart` is computed by `trail_parts()` and `kLeadPart` is probably filled in the same way. All of them describe one numbering of two-byte sequences, but the compiler is never asked whether they agree. The header promises that pointers 8836..10715 belong to lead bytes 0xF0..0xF9, and that promise rests on the literals and the computed tables matching.

Take the sequence 0xF0 0x40. There are 47 lead bytes before 0xF0, each with 188 trail bytes, so its pointer is 47 * 188 = 8836, which is `kEudcFirst`. If someone mistyped that constant as 8863, the file would still compile today, and the sequence would no longer count as end-user-defined. With the new check, pointer 8836 falls outside the range although its lead byte is 0xF0, so the `static_assert` fails. At the other end, 0xF9 0xFC has pointer 10715 and maps to 0xE000 + 1879 = U+E757, well below U+F8FF, so the current values pass.

I prefer a compile-time check to a runtime assertion because every input is already a constant, so decoding pays nothing and its results stay as they are. Deriving the bounds from the tables would remove the literals, but it would also remove the independent statement of the range that makes a comparison useful. Walking all valid pairs in byte order is stronger than testing the two end points: it also catches a gap or a repeated pointer, for example from a wrong offset around the skipped trail byte 0x7F. The final count of 60 * 188 catches a table that drops lead bytes at its end.

I write the walk as a lambda inside the `static_assert`, since nothing else needs it as a named function. The loops visit at most 256 trail values for each of 60 lead bytes, which should be well within the usual limits for constant evaluation. The check does not cover the contents of the jis0208 index, so decoder tests still have to pin those down. Existing tests for 0xF0 0x40 and 0xF9 0xFC, if there are any, should keep giving U+E000 and U+E757.

@@ -18,6 +18,8 @@
 constexpr unsigned kEudcFirst = 8836;
 constexpr unsigned kEudcLast = 10715;
 constexpr char32_t kEudcBase = 0xE000;
+static_assert(kEudcFirst <= kEudcLast && kEudcBase + (kEudcLast - kEudcFirst) <= 0xF8FF,
+              "the end-user-defined characters must fit in the private use area");
 
 // The index code point for `pointer`, or 0 when the index has none.
 char32_t jis0208_code_point(unsigned pointer) {
@@ -52,6 +54,24 @@
     return part;
 }
 constexpr std::array<std::uint8_t, 256> kTrailPart = trail_parts();
+
+// The valid two-byte sequences, in byte order, have the pointers 0, 1, 2 and
+// so on without a gap, and the end-user-defined ones are exactly those with
+// the lead bytes 0xF0..0xF9.
+static_assert([] {
+    unsigned next = 0;
+    for (unsigned lead = 0; lead != 256; ++lead) {
+        if (kLeadPart[lead] == kNotLead) continue;
+        const bool eudc = in_range(lead, 0xF0, 0xF9);
+        for (unsigned trail = 0; trail != 256; ++trail) {
+            if (kTrailPart[trail] == kNotTrail) continue;
+            const unsigned pointer = unsigned{kLeadPart[lead]} + kTrailPart[trail];
+            if (pointer != next++) return false;
+            if (in_range(pointer, kEudcFirst, kEudcLast) != eudc) return false;
+        }
+    }
+    return next == 60 * 188;
+}(), "the pointer tables and the end-user-defined range must agree");
 
 void decode_utf16(std::span<const std::uint8_t> bytes, bool big_endian, text::Utf8Writer& out) {
     std::optional<std::uint8_t> leading_byte;
